The tests of the reward service repeat themselves. Three of them build the held service and connect it by the same two steps, and two destroy the fixture's manager by hand, which leaves `ads` pointing at a destroyed object. The held service also records each request in two separate lists that a reader has to match by index. Please tidy this so that a request is recorded as one thing, the shared steps are written once, and `ads` no longer points at a manager that a test has destroyed. The test cases and what they check must stay the same.

`HeldService` stands in for a real video service: it keeps every callback until the test decides to run it. It stores what it receives in two vectors, `open` for the callbacks and `placements` for the placement ids. `ShowRewarded` pushes to both, and a comment has to explain that the lists grow together and that one index names the same request in each. When a comment has to guarantee that two containers match, the data probably belongs in one container.

The name `open` is also misleading. The vector is never emptied, so after the first request is answered its callback is still in there, and the repeated-answer test depends on that. A line such as `EXPECT_EQ(service->open.size(), 2u)` reads as if two requests were open, while it really counts the requests that have reached the service so far. I want a name that says this without a comment correcting it.

The second weakness is the setup. Three tests start by making a `HeldService` with `std::make_shared` and handing it to `ads->SetService`. Nothing differs between them except a comment about order in the configuration test. The third is the destruction of the manager: two tests call `dr::Object::DestroyImmediate(ads->gameObject())`, and one of them needs a comment warning that `ads` dangles afterwards. That warning protects only a reader who notices it.

For the storage, I give `HeldService` a small nested `Request` struct with the placement id and the callback, and keep a single vector named `requests`. One `push_back` then records a whole request, so the two halves cannot get out of step. The comment keeps the part that still matters: entries stay in order and are never removed, so an index stays valid after its answer. It also says what the size counts.

To run a held callback I add `Answer(index, completed)` to the service. With the struct alone, the tests would have to write `service->requests[0].done(true)`, which exposes the storage at each call. `service->Answer(0, true)` says what happens from the service's side. It does not mark the request as answered or refuse a second call, because running the same callback twice is exactly what one of the tests is for.

`Answer` looks the request up with `at` rather than with square brackets. Suppose a test answers index 1 when only one request has reached the service. Today `service->open[1](true)` reads past the end of the vector, which is undefined behaviour. With `Answer(1, true)` the lookup throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For the valid indexes that the tests use, both forms run the same callback with the same value.

For the setup I add `ConnectHeldService` to the fixture. It makes the service, connects it and returns the shared pointer, so the test still holds the service after the manager has let go of it. I considered connecting a held service in `SetUp`, but the on-demand test expects an immediate `true` from a manager it has just obtained, and a test of the instant service has no use for a held one. A derived fixture would work too, but it would move some cases to a different suite name for the sake of one saved line.

For the destruction I add `DestroyManager`, which destroys the manager's object and then sets `ads` to `nullptr`. A later mistaken use through `ads` then starts from a null pointer instead of a destroyed object whose memory the engine keeps valid until the end of the frame, where a wrong access could go unnoticed. The order inside the helper matters, because `ads->gameObject()` has to be read before the pointer is cleared. The tests that use it touch only `AdsManager::Ins`, the service, or the manager returned by `GetInstance` afterwards, so clearing `ads` disturbs none of them.

I deliberately leave `ads->ShowRewardedAd(Record())` written out in the tests. It repeats as well, but it is the call under test, and a helper would hide the one line that a reader most wants to see. The second `ads->SetService(service)` in the test about late answers also stays as it is. That step reconnects the same service object on purpose, so a helper that makes a new service would be wrong there.

Following the refusal test through both forms shows that the behaviour holds. The first request leaves `answers` empty, the second adds `false` at once, and the service has seen one request: `open.size()` is 1 today and `requests.size()` is 1 afterwards. Answering index 0 with `true` twice leaves `answers` as false, true in both forms. The following request brings the count to 2. In the late-answer test the reconnected service still holds its old request at index 0, so the new one sits at index 1, and answering it after the manager is gone leaves the single `true` untouched.

The placement check needs a slightly different shape. Today it compares the whole `placements` vector with one holding only "bonusVideo", which checks both the number of requests and the id. I keep both halves: an `ASSERT_EQ` that exactly one request arrived, then an `EXPECT_EQ` on its `placementId`. The first is an assertion rather than an expectation, because reading `requests[0]` from an empty vector would be undefined. With no request, or with two, the test still fails.

No new test case is called for, since `AdsManager` itself does not change and the existing cases already pin the behaviour. What I have to protect is that every expectation keeps its meaning and its failure message, and that the comments stay true. The warning about the dangling pointer goes, because `ads` is now null at that point, and the note about putting the service in place before `Configure` moves to the line that connects it. No new include is needed, because the helpers use only types and calls that these tests already use.

@@ -16,10 +16,15 @@
 /// A service that keeps the callbacks until the test answers them.
 class HeldService : public RewardService {
  public:
+  /// One call of ShowRewarded, as it came in.
+  struct Request {
+    std::string placementId;
+    Callback done;
+  };
+
   // Filled in order of request and never emptied, so an index stays valid after its answer and the
-  // same callback can be run twice.
-  std::vector<Callback> open;
-  std::vector<std::string> placements;
+  // same callback can be run twice. The size counts the requests that got as far as the service.
+  std::vector<Request> requests;
   std::string gameId;
   bool testMode = false;
 
@@ -27,12 +32,13 @@
     gameId = id;
     testMode = test;
   }
-  // Both lists grow together, so one index names the same request in each, and the size of `open`
-  // counts the requests that got as far as the service.
   void ShowRewarded(const std::string& placementId, Callback done) override {
-    placements.push_back(placementId);
-    open.push_back(std::move(done));
+    requests.push_back({placementId, std::move(done)});
   }
+
+  /// Runs the callback of the request at `index`. A second call for the same index runs the very
+  /// same callback again.
+  void Answer(size_t index, bool completed) { requests.at(index).done(completed); }
 };
 
 class AdsManagerTest : public ::testing::Test {
@@ -49,7 +55,22 @@
     return [this](bool completed) { answers.push_back(completed); };
   }
 
-  AdsManager* ads = nullptr;
+  /// Connects a new held service to the manager. The test shares it, so it can still answer after
+  /// the manager has let go of it.
+  std::shared_ptr<HeldService> ConnectHeldService() {
+    auto service = std::make_shared<HeldService>();
+    ads->SetService(service);
+    return service;
+  }
+
+  /// Destroys the fixture's manager with its object. `ads` is cleared as well, so that no test goes
+  /// on with a destroyed manager.
+  void DestroyManager() {
+    dr::Object::DestroyImmediate(ads->gameObject());
+    ads = nullptr;
+  }
+
+  AdsManager* ads = nullptr;  ///< the fixture's manager (nullptr after DestroyManager)
   std::vector<bool> answers;
 };
 
@@ -67,64 +88,61 @@
 }
 
 TEST_F(AdsManagerTest, ConfigureReachesTheServiceAndRequestsUseThePlacement) {
-  auto service = std::make_shared<HeldService>();
   // The service is put in place first, so that Configure has it to pass the id and the test flag
   // to.
-  ads->SetService(service);
+  auto service = ConnectHeldService();
   ads->Configure("deeprig-test", "bonusVideo", true);
   EXPECT_EQ(service->gameId, "deeprig-test");
   EXPECT_TRUE(service->testMode);
   ads->ShowRewardedAd(Record());
-  EXPECT_EQ(service->placements, std::vector<std::string>{"bonusVideo"});
+  ASSERT_EQ(service->requests.size(), 1u);
+  EXPECT_EQ(service->requests[0].placementId, "bonusVideo");
 }
 
 TEST_F(AdsManagerTest, AnOpenRequestRefusesTheNextUntilItIsAnswered) {
-  auto service = std::make_shared<HeldService>();
-  ads->SetService(service);
+  auto service = ConnectHeldService();
   ads->ShowRewardedAd(Record());
   EXPECT_TRUE(ads->Showing());
   EXPECT_TRUE(answers.empty());
 
   ads->ShowRewardedAd(Record());
   EXPECT_EQ(answers, std::vector<bool>{false}) << "refused at once";
-  EXPECT_EQ(service->open.size(), 1u) << "the service is not asked twice";
+  EXPECT_EQ(service->requests.size(), 1u) << "the service is not asked twice";
 
   // The first answer closes the request. The second runs the very same callback and must add
   // nothing, so the record ends as false, true and not false, true, true.
-  service->open[0](true);
-  service->open[0](true);  // a service that answers twice
+  service->Answer(0, true);
+  service->Answer(0, true);  // a service that answers twice
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
   EXPECT_FALSE(ads->Showing());
   ads->ShowRewardedAd(Record());
-  EXPECT_EQ(service->open.size(), 2u) << "the next request goes through";
+  EXPECT_EQ(service->requests.size(), 2u) << "the next request goes through";
 }
 
 TEST_F(AdsManagerTest, AnswersAfterTheManagerOrItsServiceIsGoneGrantNothing) {
-  auto service = std::make_shared<HeldService>();
-  ads->SetService(service);
+  auto service = ConnectHeldService();
   ads->ShowRewardedAd(Record());
   // Request 0 is still open here. Changing the service must drop it, or the next request would be
   // refused.
   ads->SetService(nullptr);  // back to the instant service
-  service->open[0](true);
+  service->Answer(0, true);
   EXPECT_TRUE(answers.empty()) << "the old service's request was forgotten";
   ads->ShowRewardedAd(Record());
   EXPECT_EQ(answers, std::vector<bool>{true});
 
-  // The same service object returns with its old callback still at index 0, so the new request is
+  // The same service object returns with its old request still at index 0, so the new request is
   // at index 1.
   ads->SetService(service);
   ads->ShowRewardedAd(Record());
-  // `ads` dangles from here on; only the static pointer and the service are used afterwards.
-  dr::Object::DestroyImmediate(ads->gameObject());
+  DestroyManager();
   EXPECT_EQ(AdsManager::Ins, nullptr);
-  service->open[1](true);
+  service->Answer(1, true);
   EXPECT_EQ(answers, std::vector<bool>{true}) << "the scene has ended";
 }
 
 TEST_F(AdsManagerTest, WithoutAManagerOneIsMadeOnDemand) {
   // The fixture's manager has to go first, so that GetInstance finds none and must make one.
-  dr::Object::DestroyImmediate(ads->gameObject());
+  DestroyManager();
   AdsManager* made = AdsManager::GetInstance();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(AdsManager::Ins, made);
